When a configuration fails to load through Serialize, the same message appears whether the header is short, the marker is missing or a record is bad. Most save failures share one message as well. Whoever investigates such a failure cannot tell the causes apart. Leave a diagnostic trace of each failed load or save with its result code and reason, and keep the user's messages and returned results unchanged.

Serialize receives a precise result code from ReadConfiguration or WriteConfiguration and then shows a much coarser message. On loading, any result other than kKVFOk shows the text of kIdNotAConfiguration. On storing, kKVFTooLarge has its own size message, and every other failure shows the text of kIdSaveFailed. The code does go back to the caller, but nothing in Serialize records it. If the caller drops it, the cause is lost.

The container's header documents what the codes mean: 1 is a header read short, 2 a missing "KVF" marker, 3 a format id without bit 0, 5 a record that cannot be read, and 6 a failure of the medium. Code 4 depends on the direction: a file shorter than its stated size on reading, and a configuration above the memory limit on writing. Code 5 also differs, because a write returns it for a format id without a codec. The reason text therefore has to know the direction as well as the number, or a failed save would be explained in terms of reading.

I do not want to put the code into the message box. Those texts come from the host's string table and are addressed to the user, and a host or test may rely on them. One line on standard error is enough, and the C library's fprintf covers it. I report from Serialize rather than from the two functions it wraps, because Serialize is where the detail is reduced to a message. Code that calls ReadConfiguration or WriteConfiguration directly gets the result itself and stays quiet. The line goes out before the message, since a host's message box probably blocks until the user closes it. I also leave the stream's position and length out of the line: after a failure of the medium, asking the stream again could throw StreamError out of the error path.

Take a load whose file lacks the marker, so that the result is 2. Today the user sees the text of kIdNotAConfiguration and Serialize returns 2. With the change both still happen, and standard error first receives "CKVFLibraryDoc: reading a configuration failed with result 2: no "KVF" marker". For a save that returns 4, the size message stays as it is, and the line before it says "writing" and "configuration above the memory limit". A successful load or save prints nothing. A code outside 1 to 6 is still printed with its number and called an unlisted result code.

One visible effect remains: when no host message box is installed, ShowLibraryMessage also writes to standard error, so two lines appear there for a failure. That seems acceptable to me, but a test that compares the whole of standard error would have to be checked. A new test should capture standard error around a failed load and a too large save, look for the number and the reason, and confirm that the message and the returned result are as before. It should also confirm that a successful save leaves standard error empty.

@@ -9,6 +9,7 @@
 #include "kestro/template/library_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kestro/model/dov_device.h"
 #include "kestro/model/dov_item.h"
@@ -22,6 +23,27 @@
 // Shared by all documents: constructing one starts it at 0, and AddItem and RemoveItem keep it in
 // step with the lists.
 int g_groupCount = 0;
+
+// The meaning of a failed result code (listed in library_data.h). Codes 4 and 5 mean one thing for
+// a read and another for a write.
+const char* ResultReason(int result, bool storing) {
+  switch (result) {
+    case 1: return "header read short";
+    case 2: return "no \"KVF\" marker";
+    case 3: return "format id without bit 0";
+    case 4: return storing ? "configuration above the memory limit" : "file shorter than its stated size";
+    case 5: return storing ? "format id without a codec" : "a record that cannot be read";
+    case 6: return "the medium failed";
+    default: return "unlisted result code";
+  }
+}
+
+// Writes one line on standard error for a failed read or write. The user's messages do not tell
+// most causes apart; this line does.
+void LogFailure(int result, bool storing) {
+  std::fprintf(stderr, "CKVFLibraryDoc: %s a configuration failed with result %d: %s\n",
+               storing ? "writing" : "reading", result, ResultReason(result, storing));
+}
 
 }  // namespace
 
@@ -102,11 +124,16 @@
     // its very end. saved_ follows the same pattern when storing.
     loaded_ = false;
     const int result = ReadConfiguration(archive);
-    if (result != kKVFOk) ShowLibraryMessage(LibraryText(kIdNotAConfiguration));
+    if (result != kKVFOk) {
+      // Logged before the message, which may wait for the user.
+      LogFailure(result, storing);
+      ShowLibraryMessage(LibraryText(kIdNotAConfiguration));
+    }
     return result;
   }
   saved_ = false;
   const int result = WriteConfiguration(archive);
+  if (result != kKVFOk) LogFailure(result, storing);
   if (result == kKVFTooLarge) {
     ShowLibraryMessage(TooLargeText(g_nConfigurationSize.load()));
   } else if (result != kKVFOk) {
